RsaKey can hand back unusable bytes when OpenSSL fails. If writing the private key as PEM fails, PrivatePem does not notice: it returns whatever reached the buffer, possibly an empty string, and LoadOrCreate can then store that as the key file, which later starts will read. If the final signing step fails, SignSha256 can return a block of zero bytes as though it were a signature. Both methods should throw std::runtime_error in these cases, including when OpenSSL cannot allocate the buffer or context they need, and a failed export must leave no key file behind. Successful results stay the same.

Two methods of RsaKey lose an OpenSSL failure on its way to the caller. PrivatePem calls PEM_write_bio_PrivateKey and drops its return value, then copies out whatever the memory BIO holds. SignSha256 does look at its return values, but what it does after the second EVP_DigestSign fails undoes its own error handling. In both cases the caller receives a std::string that looks like a normal result.

The signing case is a matter of statement order. When the second EVP_DigestSign does not return 1, the code calls signature.clear(), and the empty string is meant to trigger the throw at the end. However, signature.resize(length) follows unconditionally, and length normally still holds the size reported by the first call. The string therefore grows back to that size, filled with zero characters, and the signature.empty() check does not fire. With a 2048-bit key the first call reports 256, so a failure in the second call gives 256 zero bytes today. IdTokenIssuer encodes the result of SignSha256 straight into a token, so the failure would only surface later, when that token does not verify.

The export case can last longer, because LoadOrCreate passes generate().PrivatePem() to dir.CreateOnce. If the write fails before anything reaches the BIO, length is 0, pem is empty, and CreateOnce creates a key file with no content. The next start finds that file through dir.Read and uses it instead of generating a key. The PEM parsing that follows probably rejects it, and it would do so on every start until someone deletes the file. A passing failure would thus become a permanent one.

For signing I prefer to record success in a bool set from the second call, and to base the throw on that bool instead of on whether the string is empty. Moving the resize into an else branch would also work, but success would still be inferred from the string's size, which is how the mistake came about. With the flag, a failed second call leaves succeeded false and the method throws "RSA signing failed", whatever length contains. A successful call that reports 256 still resizes to 256 and returns the same bytes as now.

For the export I keep the return value of PEM_write_bio_PrivateKey and read the buffer only if it is 1. Checking for an empty buffer alone would not be enough, because a write that stops midway could leave a truncated PEM behind. On failure length is set to 0, pem stays empty, the BIO is freed and the method throws. In a successful export of, say, 1704 bytes, length is 1704 and those bytes are copied before BIO_free, just as they are today.

LoadOrCreate needs no new logic. The argument generate().PrivatePem() is evaluated before CreateOnce is entered, so an exception from PrivatePem means that CreateOnce does not run and no file is created by this path. That ordering now carries weight, so I want a comment beside it. The opening comment of the file should also state that failed exports and signatures are thrown, since that is now a rule for anyone adding a method here.

Allocation is the remaining edge case. BIO_new and EVP_MD_CTX_new can return null, and testing the pointer first in each condition sends that failure down the same throwing path. BIO_free and EVP_MD_CTX_free both accept null, so cleanup needs no extra branch. Both frees also come before the throw, so the error path does not leak the BIO or the context. I keep the manual freeing, since introducing owning wrappers for these two objects would enlarge the change without helping to report the failure.

The round trip through LoadOrCreate, where a second call must return the same PEM as the first, already guards the successful export, and signing followed by VerifySha256 guards the successful signature. A test for the failures should pin that std::runtime_error is thrown and that no key file exists afterwards. Provoking them is harder, because the constructor from EVP_PKEY is private. A moved-from key returned by generate would probably make the write fail, but how the OpenSSL version in use treats a null key has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Wraps one OpenSSL private key: it is generated or read from PEM, then used to sign, verify and
  * export its public half. LoadOrCreate sends both a stored and a new key through the same PEM
  * parsing, so the result is what the file holds. The unique_ptr owns the key, while buffers and
- * contexts are freed within each method.
+ * contexts are freed within each method. A failed export or signature is thrown as
+ * std::runtime_error, never returned as bytes.
  */
 #include "devserver/server/RsaKey.h"
 
@@ -42,7 +43,8 @@
 RsaKey RsaKey::LoadOrCreate(const DataDir& dir, const std::string& fileName,
                             const std::function<RsaKey()>& generate) {
   // Generating costs tens to hundreds of milliseconds: only when the file is missing. A second
-  // process racing to create it keeps whichever key was written first.
+  // process racing to create it keeps whichever key was written first. PrivatePem throws before
+  // CreateOnce is entered, so a failed export leaves no unusable file for the next start.
   std::optional<std::string> existing = dir.Read(fileName);
   std::string pem = existing ? *existing : dir.CreateOnce(fileName, generate().PrivatePem(), 0600);
   // The BIO reads pem's memory without copying it, so pem must stay alive and unchanged until the
@@ -62,13 +64,19 @@
 std::string RsaKey::PrivatePem() const {
   BIO* bio = BIO_new(BIO_s_mem());
   // No cipher and no passphrase: the PEM is written unencrypted.
-  PEM_write_bio_PrivateKey(bio, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  bool written = bio && PEM_write_bio_PrivateKey(bio, m_key.get(), nullptr, nullptr, 0, nullptr,
+                                                 nullptr) == 1;
   char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
+  // A failed write may leave part of the PEM in the buffer, so the buffer is read only on success.
+  long length = written ? BIO_get_mem_data(bio, &data) : 0;
   // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied out before
   // BIO_free.
-  std::string pem(data, static_cast<size_t>(length));
+  std::string pem;
+  if (length > 0)
+    pem.assign(data, static_cast<size_t>(length));
   BIO_free(bio);
+  if (pem.empty())
+    throw std::runtime_error("RSA private key export failed");
   return pem;
 }
 
@@ -105,22 +113,24 @@
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   size_t length = 0;
   std::string signature;
+  bool succeeded = false;
   // The first EVP_DigestSign call has no output buffer and only reports the largest signature
   // size; the second writes the signature and sets length to the bytes used.
-  if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_key.get()) == 1 &&
+  if (context &&
+      EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_key.get()) == 1 &&
       EVP_DigestSign(context, nullptr, &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1) {
     signature.resize(length);
-    if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+    succeeded =
+        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1) {
-      signature.clear();
-    }
-    signature.resize(length);
+                       message.size()) == 1;
   }
   EVP_MD_CTX_free(context);
-  if (signature.empty())
+  // After a failure the buffer still has its full size, so its length says nothing about success.
+  if (!succeeded)
     throw std::runtime_error("RSA signing failed");
+  signature.resize(length);
   return signature;
 }
 
